Setting HGE_LOGFILE empties the log at once, so a game restarted after a crash wipes the lines that would explain it. Keep what the log held just before it is emptied in a file next to it, named like the log plus `.old`, replacing an older one. A missing or empty log must leave that file alone, and failing to save it must not stop logging.

Setting HGE_LOGFILE stores the full path in `logFile_` and opens that file with mode "w". The open checks that the path is writable, but it also truncates the file. A game probably sets this state early in start-up, so the log of a crashed run is gone as soon as someone starts the game again, which is usually the first thing they do. The old contents have to be saved in this setter, because after the `fopen` there is nothing left to save.

I considered opening with mode "a" instead. That would keep the old lines, but the log would then grow without limit and runs would be mixed in one file, whereas today each setting starts a clean log. Renaming the old log is cheaper than copying it, but it changes more than I want. A rename would also succeed on a directory given by mistake, it would move a symbolic link instead of the contents behind it, and it could turn a read-only log, which today switches logging off, into a fresh writable one. Copying with `std::filesystem::copy_file` leaves the original in place, so the `fopen` that follows meets the same file and gives the same answer as now.

The size is checked first. If `file_size` reports an error, as it does for a missing file, or the size is 0, the helper returns and an existing `.old` file survives. This matters when a game sets the same log twice before writing anything: the second call finds an empty file and must not replace the saved log with it. If lines were written between the two calls, those lines become the saved copy, because they are what the second call is about to discard. Both filesystem calls take a `std::error_code`, so a full disk or an unreadable log costs only the copy, and the setter carries on to the open.

Take a `game.log` holding 2,048 bytes from the last run. Under the present lines, setting the state leaves `game.log` at 0 bytes and the old text is lost. Under the new lines, `game.log` is still at 0 bytes afterwards, and `game.log.old` holds the 2,048 bytes. If `game.log` does not exist, it is created empty in both cases and no `.old` file appears. The path is converted from GBK to UTF-8 once and used for both the copy and the open, so a Chinese folder name leads both to the same place.

A test should write a known text to a log file, set HGE_LOGFILE to it, and check that the log is empty and the `.old` file holds the text. Setting the state again straight away should leave the `.old` file unchanged, and a second round with different text should replace it. A path in a folder that does not exist should still leave State_GetText returning null for HGE_LOGFILE.

@@ -7,11 +7,29 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "GfxImageDecoder.h"
 #include "HGE_ImplText.h"
 
 using namespace hgeimpl;
+
+namespace {
+
+// Copies the log at `path` (UTF-8) to the same name plus ".old", over an older copy. A copy and
+// not a rename, so the log itself stays as it is for the opening that follows.
+void KeepOldLog(const std::string& path) {
+  std::error_code error;
+  // A missing or empty log has nothing to keep, and must not replace a copy that has.
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error || size == 0) return;
+  // A failure costs only the copy; the error is dropped on purpose.
+  std::filesystem::copy_file(path, path + ".old", std::filesystem::copy_options::overwrite_existing, error);
+}
+
+}  // namespace
 
 // ---- states ----
 
@@ -140,9 +158,13 @@
     case HGE_LOGFILE:
       if (value) {
         CopyCut(logFile_, sizeof(logFile_), File_FullPath(value));
+        const std::string path = GbkToUtf8(logFile_);
+        // The last run's lines may be the only trace of a crash, so they are saved before the log
+        // is emptied.
+        KeepOldLog(path);
         // Opening for writing empties the log and tests the path as well; if it fails, logging is
         // switched off.
-        FILE* f = std::fopen(GbkToUtf8(logFile_).c_str(), "w");
+        FILE* f = std::fopen(path.c_str(), "w");
         if (f) std::fclose(f);
         else logFile_[0] = 0;
       } else {
